The replay header's layout is spelled out twice: saving and loading each have their own list of byte positions and number formats, and nothing ties the two together. If a field is added or moved on one side only, replays still save and load, but with wrong values. Give every header field that both directions use a single description of its position and encoding, which saving and loading share. A layout whose parts no longer add up to the declared sizes should fail to compile. Saved bytes, loaded values and the replays that are refused must stay exactly as they are.

The header is a fixed block of bytes, and today two functions each know its layout on their own. BuildReplayHeader stores the save time from byte 512, the name at 528, the type at 544, the score at 548 and the mean at 552. ReadReplayFile repeats the same five numbers as literals. The compiler sees no connection between the two sets, so only the person changing the file keeps them equal.

The stage entries have the same problem in a milder form. Their positions do have names, the EntryWord values, but the pairing of a word with a StageRecord member and a number format is written out on both sides. Saving has a run of Store32 and StoreF32 calls, and loading has a matching run of LoadI32, LoadF32 and LoadU32 assignments. The comment at the top of the file admits this when it says that the writing and reading sides must change together.

What makes this worth fixing is how quietly a mistake would pass. Take a stage with meanFps 60.0f. StoreF32 puts the bytes 00 00 70 42 at byte 52 of the entry, because kMeanFps is word 13, and LoadF32 turns them back into 60.0f. If one side treated that word as an integer, the value would come back as 1114636288. Nothing about such a header looks damaged, so the play would just carry a nonsense number.

I want one list of fields that both directions walk. VisitHeaderFields names the header's own fields and VisitEntryFields names those of a stage entry. Each takes an object that decides what happens to a field: HeaderWriter stores the value at the position, and HeaderReader loads it from there. Adding a field to a list then covers saving and loading at once, and moving one is a change to a single number.

The number format comes from the member's own type through overloads of Field. A uint16_t takes two bytes, and int32_t, uint32_t and float take four, with the float going through the existing bit copy. All the members involved have exactly one of these types, so overload resolution always finds an exact match. This also rules out the mix-up from the example above, since neither side picks a format by hand any more.

A table of member pointers would be the obvious alternative. The members have four numeric types besides the strings, though, so a table would need a type tag or a variant per row and a switch in each direction. Casting a packed struct onto the buffer would be shorter still, but it would tie the file to the machine's byte order, which Store32 deliberately avoids. Small templates keep the explicit byte handling and need nothing beyond what the file already includes.

The same template has to serve a const object when saving and a mutable one when loading. The record type is therefore a template parameter: when saving it is deduced as const StageRecord, and when loading as plain StageRecord. The writer takes numbers by value and the reader takes references, so an attempt to load into a const record would not compile. Both helper classes hold just a base pointer, which lets the same code serve the whole header and a single entry.

Two fields do not follow the simple pattern. The overall mean is worked out from the stages when saving, and contents.meanFps is ignored there, while loading puts the stored value into out.meanFps. If the walk used the member directly, saving would write whatever the caller left in it. I pass the mean as a separate argument instead, so saving hands over the result of ReplayMeanFps and loading hands over the member.

The other exception is the data position in each entry. Saving writes it, but loading has no member to put it in. It stays out of the shared list, and BuildReplayHeader stores it right after the walk. Listing it would mean inventing a StageRecord member or a dummy target just so that the reader could throw the value away.

The texts need some care because their limits differ by direction. Saving keeps at most kReplayIdSize - 1 bytes of the id, while loading searches all kReplayIdSize bytes for a terminator. The name uses its full 8 bytes both ways. Text therefore takes both the field size and the number of bytes kept. An id of 600 bytes is still cut to 511 when saved, and an id field holding 512 non-zero bytes still loads as 512 characters, as it does now.

On the loading side, the entry is now decoded into a local StageRecord before the presence test. Loading the fixed words of an absent entry is harmless, because the header has already been resized to its full length, and the local is dropped by the continue. The record goes into out.stages only after its key data and samples are in place. An absent slot therefore keeps its default StageRecord, and a present one still has 0 frames, since the entry has no word for the count. keySize and sampleCount remain as locals, now taken from the decoded record, so the lines that use them work on the same values.

As a concrete case, take slot 1 with startBombs 3. Its entry begins at 556 + 64 = 620, and kBombs is word 10, so the value sits at byte 660. The present code writes 03 00 00 00 there and reads 3 back. The new code computes the same position, 4 * kBombs from the same entry base, and goes through the same Store32 and LoadI32. Similarly, a save year of 2024 still becomes E8 07 at bytes 512 and 513.

Static assertions can catch the arithmetic mistakes that a shared list cannot. The id must end where the save time starts, the mean must end where the entries start, and seven entries of 64 bytes from 556 must reach exactly 1004. The last word of an entry, kSeed, must also close its 64 bytes. These do not detect two fields that overlap in the middle, so the list still needs a careful read when it changes.

A round trip alone proves less once both directions share a list, because a wrong position would be wrong consistently. A test should therefore compare header bytes at literal offsets, such as the year at 512, the score at 548 and the seed at byte 60 of an entry, and should give the neighbouring integer members distinct values. It should also save with a misleading contents.meanFps and expect the computed mean instead. The program's fuzz code already reads, rebuilds and rereads replays, which probably covers odd float patterns and negative numbers well enough.

@@ -4,7 +4,9 @@
  * key-data and a frame-rate record numbered by slot. Loading reads the same offsets back and gives
  * up the whole replay as soon as one present stage fails its checks. Header entry i and the
  * records ending in i describe the same slot, and the sizes in the entry decide how much of those
- * records is used, so the writing and reading sides must change together.
+ * records is used. The header fields that both directions need are listed once, in VisitHeaderFields
+ * and VisitEntryFields; the records themselves are handled on each side, so those parts must change
+ * together.
  */
 #include "stg/stage/replay_file.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kMinimumKeyData = 19;  // magic, key count, event count
+
+// Byte positions of the header's own fields; the stage entries follow them.
+enum HeaderOffset : uint32_t {
+  kReplayIdAt = 0, kSaveTimeAt = 512, kNameAt = 528, kBuiltInTypeAt = 544, kFinalScoreAt = 548,
+  kOverallMeanFpsAt = 552
+};
+static_assert(kReplayIdAt + kReplayIdSize == kSaveTimeAt, "the save time follows the id");
+static_assert(kOverallMeanFpsAt + 4 == kReplayStageEntriesOffset, "the entries follow the mean");
+static_assert(kReplayStageEntriesOffset + kReplayStageEntrySize * kStageSlots == kReplayHeaderSize,
+              "the entries end the header");
 
 // Stage entry words.
 enum EntryWord : uint32_t {
@@ -26,6 +38,7 @@
   kPresent = 0, kIndex, kDataPosition, kKeySize, kStartScore, kEndScore, kRate, kMaximumRate, kGraze,
   kLives, kBombs, kSampleCount = 12, kMeanFps, kSeed = 15
 };
+static_assert(4 * (kSeed + 1) == kReplayStageEntrySize, "the seed ends an entry");
 
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void Store32(uint8_t* at, uint32_t v) {
@@ -54,6 +67,77 @@
 std::string KeyDataKey(int slot) { return "KeyData" + std::to_string(slot); }
 std::string FpsDataKey(int slot) { return "FpsData" + std::to_string(slot); }
 
+// The two directions in which the field lists below are walked. Both take a field's encoding from its
+// type, so it cannot be stored as one kind of number and loaded as another.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t* base) : base_(base) {}
+  void Field(uint32_t at, uint16_t v) const { Store16(base_ + at, v); }
+  void Field(uint32_t at, int32_t v) const { Store32(base_ + at, static_cast<uint32_t>(v)); }
+  void Field(uint32_t at, uint32_t v) const { Store32(base_ + at, v); }
+  void Field(uint32_t at, float v) const { StoreF32(base_ + at, v); }
+  // Stores at most `kept` bytes; the rest of the field keeps the zeros it was filled with.
+  void Text(uint32_t at, const std::string& v, uint32_t /*fieldSize*/, uint32_t kept) const {
+    std::memcpy(base_ + at, v.data(), std::min<size_t>(v.size(), kept));
+  }
+
+ private:
+  uint8_t* base_;
+};
+
+class HeaderReader {
+ public:
+  explicit HeaderReader(const uint8_t* base) : base_(base) {}
+  void Field(uint32_t at, uint16_t& v) const { v = Load16(base_ + at); }
+  void Field(uint32_t at, int32_t& v) const { v = LoadI32(base_ + at); }
+  void Field(uint32_t at, uint32_t& v) const { v = LoadU32(base_ + at); }
+  void Field(uint32_t at, float& v) const { v = LoadF32(base_ + at); }
+  // The length is bounded by the field, so a text that fills it without a zero does not run on into
+  // the next one.
+  void Text(uint32_t at, std::string& v, uint32_t fieldSize, uint32_t /*kept*/) const {
+    const char* text = reinterpret_cast<const char*>(base_ + at);
+    v.assign(text, strnlen(text, fieldSize));
+  }
+
+ private:
+  const uint8_t* base_;
+};
+
+// The header's own fields. The mean is passed apart from the contents because saving computes it.
+template <typename Io, typename Contents, typename Mean>
+void VisitHeaderFields(const Io& io, Contents& c, Mean& meanFps) {
+  io.Text(kReplayIdAt, c.replayId, kReplayIdSize, kReplayIdSize - 1);
+  auto& t = c.saveTime;
+  uint32_t at = kSaveTimeAt;
+  for (auto* part : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds}) {
+    io.Field(at, *part);
+    at += 2;
+  }
+  // A name of 8 bytes fills its field and leaves no terminator in it.
+  io.Text(kNameAt, c.name, kReplayNameSize, kReplayNameSize);
+  io.Field(kBuiltInTypeAt, c.builtInType);
+  io.Field(kFinalScoreAt, c.finalScore);
+  io.Field(kOverallMeanFpsAt, meanFps);
+}
+
+// The fields of one stage entry, except kDataPosition, which is only ever written.
+template <typename Io, typename Record>
+void VisitEntryFields(const Io& io, Record& r) {
+  io.Field(4 * kPresent, r.present);
+  io.Field(4 * kIndex, r.stageIndex);
+  io.Field(4 * kKeySize, r.keyDataSize);
+  io.Field(4 * kStartScore, r.startScore);
+  io.Field(4 * kEndScore, r.endScore);
+  io.Field(4 * kRate, r.startRate);
+  io.Field(4 * kMaximumRate, r.startMaximumRate);
+  io.Field(4 * kGraze, r.startGraze);
+  io.Field(4 * kLives, r.startLives);
+  io.Field(4 * kBombs, r.startBombs);
+  io.Field(4 * kSampleCount, r.sampleCount);
+  io.Field(4 * kMeanFps, r.meanFps);
+  io.Field(4 * kSeed, r.seed);
+}
+
 }  // namespace
 
 std::string MakeReplayId(const std::string& scriptPath, const std::string& title) {
@@ -83,17 +167,9 @@
   // The zero fill matters: slots skipped below then read back as absent, and texts shorter than
   // their field are ended by zeros.
   std::vector<uint8_t> header(kReplayHeaderSize, 0);
-  std::memcpy(header.data(), contents.replayId.data(), std::min<size_t>(contents.replayId.size(), kReplayIdSize - 1));
-  const ReplaySaveTime& t = contents.saveTime;
-  const uint16_t time[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
-  for (int i = 0; i < 8; ++i) Store16(&header[512 + 2 * i], time[i]);
-  // A name of 8 bytes fills its field and leaves no terminator in it, which is why the reader
-  // limits its search to kReplayNameSize.
-  std::memcpy(&header[528], contents.name.data(), std::min<size_t>(contents.name.size(), kReplayNameSize));
-  Store32(&header[544], static_cast<uint32_t>(contents.builtInType));
-  Store32(&header[548], static_cast<uint32_t>(contents.finalScore));
   // Worked out from the stages at this point; contents.meanFps is not consulted.
-  StoreF32(&header[552], ReplayMeanFps(contents.stages));
+  const float meanFps = ReplayMeanFps(contents.stages);
+  VisitHeaderFields(HeaderWriter(header.data()), contents, meanFps);
   // Where each stage's data would begin if the records were laid out after the header; kept for the
   // file's readers, never read back here.
   uint32_t position = kReplayHeaderSize;
@@ -101,21 +177,8 @@
     const StageRecord& r = contents.stages[i];
     if (r.present != 1) continue;
     uint8_t* e = &header[kReplayStageEntriesOffset + kReplayStageEntrySize * i];
-    auto word = [e](uint32_t w) { return e + 4 * w; };
-    Store32(word(kPresent), 1);
-    Store32(word(kIndex), static_cast<uint32_t>(r.stageIndex));
-    Store32(word(kDataPosition), position);
-    Store32(word(kKeySize), static_cast<uint32_t>(r.keyDataSize));
-    Store32(word(kStartScore), static_cast<uint32_t>(r.startScore));
-    Store32(word(kEndScore), static_cast<uint32_t>(r.endScore));
-    StoreF32(word(kRate), r.startRate);
-    StoreF32(word(kMaximumRate), r.startMaximumRate);
-    Store32(word(kGraze), static_cast<uint32_t>(r.startGraze));
-    Store32(word(kLives), static_cast<uint32_t>(r.startLives));
-    Store32(word(kBombs), static_cast<uint32_t>(r.startBombs));
-    Store32(word(kSampleCount), static_cast<uint32_t>(r.sampleCount));
-    StoreF32(word(kMeanFps), r.meanFps);
-    Store32(word(kSeed), r.seed);
+    VisitEntryFields(HeaderWriter(e), r);
+    Store32(e + 4 * kDataPosition, position);
     // A sample takes 4 bytes, so a first stage with 100 key bytes and 60 samples puts the next one
     // at 1004 + 100 + 240 = 1344. Absent slots take no room.
     position += static_cast<uint32_t>(r.keyDataSize) + 4u * static_cast<uint32_t>(r.sampleCount);
@@ -156,18 +219,7 @@
   header.resize(kReplayHeaderSize, 0);  // longer: cut; shorter: zero-filled
 
   ReplayContents out;
-  const char* id = reinterpret_cast<const char*>(header.data());
-  // The length is bounded by the field, so an id that fills all 512 bytes without a zero does not
-  // run on into the time.
-  out.replayId.assign(id, strnlen(id, kReplayIdSize));
-  ReplaySaveTime& t = out.saveTime;
-  uint16_t* time[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
-  for (int i = 0; i < 8; ++i) *time[i] = Load16(&header[512 + 2 * i]);
-  const char* name = reinterpret_cast<const char*>(&header[528]);
-  out.name.assign(name, strnlen(name, kReplayNameSize));
-  out.builtInType = LoadI32(&header[544]);
-  out.finalScore = LoadI32(&header[548]);
-  out.meanFps = LoadF32(&header[552]);
+  VisitHeaderFields(HeaderReader(header.data()), out, out.meanFps);
 
   // Read as bytes: an empty record is an empty text.
   auto text = [&file](const char* key) {
@@ -180,12 +232,13 @@
 
   for (int i = 0; i < kStageSlots; ++i) {
     const uint8_t* e = &header[kReplayStageEntriesOffset + kReplayStageEntrySize * i];
-    auto word = [e](uint32_t w) { return e + 4 * w; };
+    StageRecord r;
+    VisitEntryFields(HeaderReader(e), r);
     // A value other than 1 counts as absent, and that slot's records are not looked at, so they
     // cannot fail the load.
-    if (LoadI32(word(kPresent)) != 1) continue;
-    int32_t keySize = LoadI32(word(kKeySize));
-    int32_t sampleCount = LoadI32(word(kSampleCount));
+    if (r.present != 1) continue;
+    const int32_t keySize = r.keyDataSize;
+    const int32_t sampleCount = r.sampleCount;
     std::vector<uint8_t> keyData = file.GetRecord(KeyDataKey(i));
     std::vector<uint8_t> fpsData = file.GetRecord(FpsDataKey(i));
     // The minimum also turns away negative sizes, so the cast and the resize below work on a
@@ -199,25 +252,12 @@
     keyData.resize(static_cast<size_t>(keySize));
     if (!CDirectInput::IsValidReplayData(keyData.data(), keyData.size())) return std::nullopt;
 
-    StageRecord& r = out.stages[i];
-    r.present = 1;
-    r.stageIndex = LoadI32(word(kIndex));
-    r.keyDataSize = keySize;
-    r.startScore = LoadI32(word(kStartScore));
-    r.endScore = LoadI32(word(kEndScore));
-    r.startRate = LoadF32(word(kRate));
-    r.startMaximumRate = LoadF32(word(kMaximumRate));
-    r.startGraze = LoadI32(word(kGraze));
-    r.startLives = LoadI32(word(kLives));
-    r.startBombs = LoadI32(word(kBombs));
-    r.meanFps = LoadF32(word(kMeanFps));
-    r.seed = LoadU32(word(kSeed));
-    r.sampleCount = sampleCount;
     // The entry stores no frame count, so the overall mean comes from the header's own field.
     r.frames = 0;
     r.keyData = std::move(keyData);
     r.fpsSamples.resize(static_cast<size_t>(sampleCount));
     for (int32_t s = 0; s < sampleCount; ++s) r.fpsSamples[s] = LoadI32(&fpsData[4 * static_cast<size_t>(s)]);
+    out.stages[i] = std::move(r);
   }
   return out;
 }
